Three of the sample server's route controls have no test: closing the connection with no answer, acting on the request and then closing it with no answer, and holding a body part-way once its headers are out. Client tests can rely on these to imitate a bad network, so a control that silently stops working would weaken those tests too. Please cover all three. The tests should tell whether the handler ran before the connection was cut, and should look at a held answer while it is still incomplete. The existing idle keep-alive checks must stay as strict as they are.

The sample server's `Control` struct offers several ways for a route to misbehave, and three of them have no check here: `cut`, `actThenCut` and `heldAfterBytes`. They matter because a client test that uses one of them takes the misbehaviour for granted. If `actThenCut` quietly became the same as `cut`, a test about a lost answer would go on passing while it exercised a different situation.

The declarations state what each control promises. `cut` closes the connection once the request is in, with no answer at all, not even a status line. `actThenCut` acts on the request as usual and then closes the connection in the same way. `heldAfterBytes`, used together with `heldUntil`, sends the headers and that many body bytes at once and keeps the rest back until the future is ready.

For the first two, the curl helper is the right tool. What the client sees is the end of a run with nothing received, and `CurlResult` already describes that: a failing exit code, a status of 0 and an empty header map. A raw socket would add nothing here, and curl keeps the check close to what a real HTTP client meets.

What the client sees is the same for both controls, so the difference has to be observed on the server side. I register a handler that increments an atomic counter and returns the new value. After a request under `cut` the counter must still be 0, and after one under `actThenCut` it must be 1. The first expectation is an inference: the comment on `cut` does not say in so many words that the handler is skipped, but the contrast with `actThenCut` would make no sense otherwise.

A third request, with the control removed, closes that test. The handler then returns 2, so the body is `{"taken":2}`. This shows that the request whose answer was lost left its effect in place and that the route recovers. It is the situation a client has to cope with when it retries after a lost answer.

The exit code needs some care. curl gives 52 when the server closes without sending a byte and 56 when the connection is reset. Which of the two appears depends on how the server closes its socket, and the declarations do not settle that. I accept both, but no other code. In particular 28, the time-out, still fails, because it would mean that the connection had stayed open.

The held body is different, because a finished curl run cannot show it. By the time the helper returns, the answer is either complete or broken, and the interesting moment is the one in between. I could start curl on another thread and poll its output file, but then the check would depend on when curl flushes that file. Reading the socket directly shows exactly which bytes have arrived.

The idle keep-alive test already works with raw sockets, but its code is written out in place. It creates the socket, fills in the address, connects, writes a fixed request and reads once into a local buffer. Later it sets a receive time-out and drains the socket. Copying all of that into a second test would be the easy way, and it would leave two versions to keep in step.

I therefore move those steps into three small functions: `connectTo`, `sendGet` and `receive`. `receive` does one read with a time limit and appends what came to a string that the caller owns. It keeps the result convention of `read`: a positive count, 0 at the end of the stream, or -1. A class that owns the descriptor would also work, but two tests do not justify it, and the idle test already keeps its descriptors in a vector and closes them itself.

The idle test must not lose any strength. It still opens three connections, sends the same request text on each and requires a positive read. That first read has no limit today and would block if the server never answered; with a limit of 20 seconds it fails instead. The drain keeps its 2 seconds per read and still requires `n` to be 0, so a connection that the server leaves open after `stop()` is still caught as -1.

A concrete case for the held body is a handler that returns `{"status":1}`, which is 12 bytes, with `heldAfterBytes` set to 5. I also set `plain`, because otherwise the 5 bytes would be counted in the gzip stream and would be awkward to compare. While the answer is held, the received text must start with `HTTP/1.1 200` and its body must be `{"sta`. Once the promise is fulfilled, the remaining 7 bytes arrive and the body is the whole JSON text. The present read in the idle test would take those first bytes into `buf` and drop them, which is why `receive` accumulates them.

The headers and the first body bytes may arrive in separate segments, so a single read is not enough. The test reads until 5 body bytes are there, and each read must return something within 20 seconds. It then reads once more for 200 milliseconds and expects -1. That wait can only miss an early send on a very slow machine; it cannot fail a correct server, because the promise is still unfulfilled at that point.

The request carries `Connection: close`, so the end of the stream marks the end of the answer and the test needs no parsing of lengths. Comparing the body directly assumes that it is sent without chunked framing. That is probably so, since the comment on `dropAfterBytes` says that the headers announce the full length, but it is the assumption to look at first if this check ever fails. If an assertion ends the test early, the promise is destroyed, which makes the future ready, so the server is not left waiting on it.

The opening comment says that every check goes through curl. The idle test already contradicts that, and the held-body test would do so again, so the comment should say when a bare socket is used. Nothing else has to change: the controls exist already, and these tests only pin down what their declarations promise.

@@ -1,5 +1,6 @@
-// The sample server seen from outside: every check goes through the curl
-// command-line tool over loopback, so it sees what any HTTP client would.
+// The sample server seen from outside, over loopback: through the curl
+// command-line tool, which sees what any HTTP client would, or through a bare
+// socket where an unfinished answer or an idle connection is looked at.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,36 @@
     r.headers[key] = line.substr(line.find_first_not_of(' ', colon + 1));
   }
   return r;
+}
+
+// A TCP connection to the server on `port`, for what a finished curl run cannot show; -1 when it
+// cannot be made. The caller closes it.
+int connectTo(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Sends a GET of `path`; `headers` holds whole header lines, each with its CR LF.
+bool sendGet(int fd, const std::string& path, const std::string& headers = "") {
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+  return write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+}
+
+// Reads once and adds what came to `received`. Answers the number of bytes, 0 at the end of the
+// stream, or -1 on an error or when nothing comes for `milliseconds`.
+ssize_t receive(int fd, int milliseconds, std::string& received) {
+  timeval timeout{milliseconds / 1000, milliseconds % 1000 * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  char buf[1024];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) received.append(buf, static_cast<size_t>(n));
+  return n;
 }
 
 // Each test gets its own temporary folder and its own started server; server is declared after
@@ -328,6 +359,34 @@
   EXPECT_EQ(late.get().body, R"({"made":0})");
 }
 
+TEST_F(SampleServerTest, ABodyIsHeldPartWayWithItsHeadersSent) {
+  server.handle("hello", [](const sample::RecordedRequest&) { return sample::jsonResponse(R"({"status":1})"); });
+  std::promise<void> letGo;
+  // plain, so that the 5 bytes are counted in the JSON text and not in a gzip stream.
+  server.setControl("hello", {.plain = true, .heldUntil = letGo.get_future().share(), .heldAfterBytes = 5});
+  int fd = connectTo(server.port());
+  ASSERT_GE(fd, 0);
+  // The server closes after this answer, so the end of the stream is the end of the answer.
+  ASSERT_TRUE(sendGet(fd, "/tm/device/hello.do", "Connection: close\r\n"));
+  std::string received;
+  auto body = [&] {
+    const size_t blank = received.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string() : received.substr(blank + 4);
+  };
+  // Headers and body may come in separate reads.
+  while (body().size() < 5) ASSERT_GT(receive(fd, 20000, received), 0) << received;
+  EXPECT_EQ(received.rfind("HTTP/1.1 200", 0), 0u) << received;
+  EXPECT_EQ(body(), R"({"sta)");
+  EXPECT_EQ(receive(fd, 200, received), -1) << "sent on while held";
+  letGo.set_value();
+  ssize_t n;
+  while ((n = receive(fd, 20000, received)) > 0) {
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(body(), R"({"status":1})");
+  close(fd);
+}
+
 TEST_F(SampleServerTest, ControlsMakeRoutesFail) {
   server.handle("hello", [](const sample::RecordedRequest&) { return sample::jsonResponse(R"({"status":1})"); });
 
@@ -403,6 +462,31 @@
   EXPECT_EQ(get("/course/1001/range.bin").exitCode, 0);
 }
 
+// The client sees the same for both cuts; only the handler's count tells them apart.
+TEST_F(SampleServerTest, ACutConnectionGivesNoAnswerWhetherItsRequestWasActedOnOrNot) {
+  std::atomic<int> taken{0};
+  server.handle("elect", [&](const sample::RecordedRequest&) {
+    const int n = ++taken;
+    return sample::jsonValueResponse({{"taken", n}});
+  });
+  auto expectNoAnswer = [&] {
+    CurlResult r = get("/device/elect.do");
+    // 52 is an empty reply and 56 a reset; a connection left open would give 28, the time-out.
+    EXPECT_TRUE(r.exitCode == 52 || r.exitCode == 56) << r.exitCode;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.headers.empty());
+  };
+  server.setControl("elect", {.cut = true});
+  expectNoAnswer();
+  EXPECT_EQ(taken.load(), 0);
+  server.setControl("elect", {.actThenCut = true});
+  expectNoAnswer();
+  EXPECT_EQ(taken.load(), 1);
+  // The request whose answer was lost still counts once the route answers again.
+  server.setControl("elect", {});
+  EXPECT_EQ(get("/device/elect.do", {"--compressed"}).body, R"({"taken":2})");
+}
+
 TEST_F(SampleServerTest, ARateLimitHoldsABodyBackButSendsItWhole) {
   // 100 KiB at 40 KiB a second: at least two seconds (a tenth of a second
   // of data may go at once), the bytes unchanged, ranges included.
@@ -540,18 +624,12 @@
   // read part of the answer, and then stay idle.
   std::vector<int> idle;
   for (int i = 0; i < 3; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int fd = connectTo(server.port());
     ASSERT_GE(fd, 0);
     idle.push_back(fd);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(server.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    std::string request = "GET /tm/device/datetime.do HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    char buf[1024];
-    ASSERT_GT(read(fd, buf, sizeof buf), 0);
+    ASSERT_TRUE(sendGet(fd, "/tm/device/datetime.do"));
+    std::string answer;
+    ASSERT_GT(receive(fd, 20000, answer), 0);
   }
   // With --max-time 2, a new client must be answered within 2 seconds while the idle connections
   // remain open.
@@ -567,13 +645,11 @@
   for (int fd : idle) {
     // The rest of the answer, then the end of the stream: the server closed
     // its side.
-    timeval timeout{2, 0};
-    // The receive time-out keeps read from blocking for ever; after draining, 0 means end of
-    // stream, while -1 would mean it timed out.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    char buf[1024];
+    std::string rest;
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) {
+    // Each read waits 2 seconds at most; after draining, 0 means end of stream, while -1 would
+    // mean it timed out.
+    while ((n = receive(fd, 2000, rest)) > 0) {
     }
     EXPECT_EQ(n, 0);
     close(fd);
